The stream readers count a UTF-8 byte-order mark at the start of a text genotype file as three characters of the first line. The ID field then ends three characters too early. The first line either fails or, when the ID ends in genotype digits, is packed from the wrong characters with status 0. The formatted readers already take such a file correctly. The whole-file stream readers, and the single-line readers when they start on a freshly opened reader with a buffer of at least three bytes, should give the same columns with the mark as without it.

The packed readers come in formatted and stream forms, and a caller expects both to give the same columns for the same file. They differ when the file starts with a UTF-8 byte-order mark, the bytes EF BB BF. The formatted forms get their lines from `read_line_view`, whose contract says that a mark at the start of the file is not part of the first line. The stream forms work on a `stream_reader`, which delivers plain bytes. `open_stream` returns 0 as soon as the row check has passed, so the first line starts at byte EF.

The consequence is worse than a refusal. Take an ID width of 3, four markers and the first line `1010120`, so the ID is `101` and the genotypes are `0120`. Without a mark the codes are 2, 3, 1 and 2, and the word is 2 + (3 << 2) + (1 << 4) + (2 << 6) = 158. With a mark, the three skipped characters are the mark itself, and the genotypes are taken from `1010`. Their codes are 3, 2, 3 and 2, the word is 187, and the status is still 0 because the rest of the line is dropped. With an ID such as `A01` the reader meets `A` where it wants a genotype, and line 1 fails without a hint of the reason.

I want the mark taken before the first ID field is counted. For the whole-file stream forms `open_stream` is the right place, because each of them goes through it before its first line. Doing it after the row check leaves the statuses for bad letters, an unopened file and too few rows in the order they have now. With the mark taken, the example gives 158 and status 0, the same as the unmarked file and the formatted forms.

The two single-line entry points, `stream_read_code_line_packed32` and `stream_read_code_line_packed64`, need the same step, since their caller opens the reader and `open_stream` is not involved. They are called once per line, so the step has to do nothing after the first line. The reader's `consumed` count says exactly that: it is 0 only while no byte has been delivered. A helper that returns at once when `consumed` is nonzero costs one comparison per line. It also never touches the bytes EF BB BF further down the file, where they are ordinary content.

One alternative is to add three to `id_width` for the first line. That would spread the special case over the loops of the whole-file forms, and the mark would still have to be recognised somewhere. Another is to take bytes one at a time with `stream_reader_next_char` and step back when they do not match. Stepping back is only safe within one block, so I prefer to look before taking anything. `stream_reader_refill` fills the buffer without delivering a byte, which is what a look ahead needs.

So the helper refills when nothing is held yet, compares the first three bytes of `buffer` with the mark, and moves `position` and `consumed` to 3 only on a full match. Both counters have to move together, because the record defines `consumed` as the file offset of the last delivered byte. Without a match neither counter changes, and the next read delivers the first byte of the block already held. A caller that has refilled the reader itself is safe too, because `held` is then nonzero and no second block is read over the first.

A failed refill needs some care. I do not want the helper to invent a new status, because the line reader reports a read failure already. The helper therefore sets `held` back to 0 and returns, so the first real read tries again and reports whatever it finds. That also makes sure that no byte of a half-filled buffer is taken for data.

Short inputs are the other edge. A file of fewer than three bytes cannot hold the mark, and testing `file_size` first also keeps the helper away from the buffer of a closed reader, whose `file_size` is zeroed. A file that holds the mark and nothing else has no data left afterwards, so its first line should count as missing. A reader opened with a capacity below three bytes never has the whole mark in its first block and is left as it stands. The whole-file forms are not affected, because their buffer is documented as 20 bytes per marker.

`stream_reader_next_genotype_code` stays a reader of single characters. It promises the next character as a code, and it has no ID field that a mark could shift. The comment above the shared frame should say where the mark goes, since it describes what happens before the first line. The helper uses `std::array`, so I include `<array>` directly.

A test should write the same lines with and without the mark and compare the columns and the status for the whole-file stream forms, with both check letters where they matter. The ID should end in digits, as in `1010120`, so that a shifted read shows up as 187 instead of 158. Two consecutive calls of a single-line reader should show that the second line is unaffected. A file that starts with EF BB followed by another byte should keep those bytes as part of its ID field.

@@ -3,6 +3,7 @@
 #include "genotypes/text/packed_text_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // code_line, looks each character up in char_code and shifts the code straight into a word. Both
 // check the letters, open the file and compare the matrix rows before the first line, and both
 // stop at the first line that fails, with its number as the status. The stream forms rely on each
-// good line leaving the reader at the start of the next.
+// good line leaving the reader at the start of the next. A UTF-8 byte-order mark at the start of
+// the file belongs to no line: read_line_view drops it for the formatted forms, and
+// skip_byte_order_mark takes it for the stream forms.
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // The orientation is judged first, so 'N' with a bad check letter gives -5, not -2. Lower-case
@@ -118,7 +121,38 @@
     close_unit(unit);
 }
 
-// Opens the reader of a whole-file stream form after the letters; 0, or the status to return.
+// The UTF-8 byte-order mark, which some programs write before the first line of a text file.
+constexpr std::array<uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// Takes a byte-order mark at the start of the data, so that the ID field of the first line is
+// counted from the byte after it. Does nothing once a byte has been delivered, so it may be
+// called before any line; the same three bytes further on are ordinary content. The mark is
+// looked for in the first block only: a reader with a capacity below three bytes is left as it
+// stands.
+void skip_byte_order_mark(stream_reader& r) {
+    constexpr int64_t length = static_cast<int64_t>(byte_order_mark.size());
+    // The size is tested before the buffer is looked at: a closed reader has size 0 and no buffer.
+    if (r.consumed != 0 || r.file_size < length) return;
+    // A block that the caller has already read is used as it is; another refill would lose it.
+    if (r.held == 0) {
+        int32_t st = 0;
+        stream_reader_refill(r, st);
+        if (st != 0) {
+            // Nothing counts as held, so the first read of the line tries again and reports the
+            // failure itself.
+            r.held = 0;
+            return;
+        }
+    }
+    if (r.held < length) return;
+    if (!std::equal(byte_order_mark.begin(), byte_order_mark.end(), r.buffer.begin())) return;
+    // Both counts move, as if the three bytes had been delivered one by one.
+    r.position = length;
+    r.consumed = length;
+}
+
+// Opens the reader of a whole-file stream form after the letters and leaves it at the first
+// character of line 1, behind a byte-order mark; 0, or the status to return.
 template <class W>
 int32_t open_stream(std::string_view name, char orientation, char check, int32_t markers,
                     MatRef<W> matrix, stream_reader& r) {
@@ -135,6 +169,8 @@
         stream_reader_close(r);
         return -6;
     }
+    // A failed read is not reported here: it comes back as the failure of line 1.
+    skip_byte_order_mark(r);
     return 0;
 }
 
@@ -282,11 +318,15 @@
 
 void stream_read_code_line_packed32(stream_reader& r, int32_t id_width, int32_t markers,
                                     strided_ref<int32_t> column, int32_t& status) {
+    // The caller opened the reader, so a mark may still stand before its first line.
+    skip_byte_order_mark(r);
     code_line<int32_t>(r, id_width, markers, column, status);
 }
 
 void stream_read_code_line_packed64(stream_reader& r, int32_t id_width, int32_t markers,
                                     strided_ref<int64_t> column, int32_t& status) {
+    // As in the 32-bit form.
+    skip_byte_order_mark(r);
     code_line<int64_t>(r, id_width, markers, column, status);
 }
 
